The colour portal tests watch DBusColourPortal almost entirely through the picker window, where a colour told twice looks the same as a colour told once. The promises that ColourPortal makes to its listener therefore go largely unchecked. Test the portal directly as well. A pick should be told exactly once and only after start() has returned, whether it ends in a colour, a cancel or a failure. A repeated Response should be ignored, a second start() should be refused while a pick runs, and an abandoned pick should tell nothing and leave the portal usable. Existing checks must stay.

ColourPortal makes a precise promise to its listener: it is told once per pick, always after start() has returned, and never after abandon(). It also promises that start() returns false while a pick is running. HuePickWindow relies on all of this, because it hands control to the portal and waits. The tests should hold DBusColourPortal to that promise directly, since a window that happens to look right does not prove it.

The window is a poor witness for the word "once". At the end of silentPortalTimesOut the fake portal answers with 1, 1, 0, and the test compares the text box with #FFFF00. If the portal called picked twice with that colour, the second call would write the same seven characters again and the comparison would still pass. Nothing after that line looks at the prompts either, so a second report of the earlier time-out would also go unseen.

The one place that already listens to a portal directly is the unreachable bus in noPortalAtAll. It passes empty functions for picked and cancelled and collects only Failure values. It then waits with QTRY_COMPARE until failed.size() is 1 and reads the message straight away. A retrying comparison returns as soon as it holds, so a second failure arriving a moment later would be missed, and the other two callbacks are not recorded at all.

I want one recorder that hears all three callbacks. Told keeps a single QStringList with one line per call: "picked " plus the colour text, "cancelled", or "failed: " plus the message. A single list is better than three counters because one comparison then covers the number of calls, their kind, their content and their order. When it fails, the output also reads as a short account of what happened.

The colour arrives as an Rgb, so I take it apart with redOf, greenOf and blueOf and format it with colourText, which the window header already declares. The expected values can then be written in the same #RRGGBB form as elsewhere in the tests. For example, a portal colour of 1, 0.5, 0 should be recorded as "picked #FF8000", because half of 255 is 127.5 and rounds up to 128, or 0x80.

Checking for "once" needs time as well as a comparison. verifyTold first retries for up to five seconds until the list equals what is expected, then waits another 100 ms and compares again. With an empty expectation the first step succeeds at once and the wait does the work, so the same helper also proves silence. It sits beside verifyUnchanged, which plays the same part for the window. The price is a tenth of a second per use, which is acceptable here.

The basic case is a table of endings: a colour, a colour that arrives before the handle, a colour on a path the portal chose itself, a cancel, a pick ended otherwise, two malformed answers and a portal that never replies. Each row starts one pick, checks that the portal is busy and that nothing has been told yet, and then expects exactly one line. Only the silent row shortens the reply timeout, to 300 ms. The other rows keep the default, so a slow machine cannot turn a colour into a time-out.

A portal that sends more than one Response to the same request deserves its own test. With AcceptOnly the fake gives a handle and then waits, so I can send code 0 and code 1 back to back before the event loop delivers either. The list must then hold only "picked #FF0000". A second pick sends the codes the other way round and must add only "cancelled". Testing both orders matters, because a portal that always preferred a colour would pass the first half alone.

For the refusal of a second start() there are two moments worth separating. One is directly after the first start(), when the call is still out, and the other is after the fake has recorded a handle, when the user would be choosing. Both must return false, nothing may be told, and the fake must have seen only one set of options. The running pick must then still deliver its own colour, and a later start() must be accepted, which shows that a refusal does not damage the portal's state.

Abandoning also has several moments. The pick can be dropped at once while a colour is on its way, at once while the portal stays silent, or after the handle has been given out. In the silent row the reply timeout is 50 ms, shorter than the 100 ms wait in verifyTold, so a time-out that was wrongly still told would show up as a "failed: " line. In the accepted row I also require that the request gets closed and that a late Response with code 0 is not taken.

Silence alone could come from a portal that is simply stuck, so each abandoned pick is followed by another on the same object. The first pick is scripted with red and the second with blue, and the list must then be exactly "picked #0000FF". A red line would mean that the old answer leaked into the new pick. The default reply timeout goes back before that second pick, because 50 ms would be too tight for a call that is meant to succeed.

The unreachable bus can use the same recorder, and none of its checks are lost. It still demands that start(nullptr) returns true, that nothing has been told at that point, that the message is kNoPortalText and that the portal is free afterwards. What it gains is the extra wait and a record of the other two callbacks. I declare the recorder before the portal there, as in the new tests, so that it outlives the object whose listener refers to it.

Two window tests can be tightened for the same purpose. silentPortalTimesOut should end with exactly one prompt, which is the time-out already reported. stoppingOrClosingClosesTheRequest closes the window in the middle of a pick and checks that the request is closed, but it ends there. A Response sent after that point should leave the kept text in place and show no prompt, so I send one and check both. I do not call verifyUnchanged there, because the label on the button of a closed window is not what this step is about.

I leave out starting a new pick from inside a callback. The interface does not say whether the portal already counts as free at that moment, and a test should not settle that by accident. I also pass the real window as the parent in the new tests, since it is what the picker itself probably passes. What these tests pin down is the written contract, so a later rework of the request handling can change its internals freely as long as the listener hears the same thing.

@@ -1,5 +1,6 @@
 // The colour picker where the screen cannot be read: it asks the desktop portal, here a fake one
-// on a private session bus, and shows what comes back exactly as a sampled colour.
+// on a private session bus, and shows what comes back exactly as a sampled colour. The portal is also
+// asked without the window, to hold it to what ColourPortal promises its listener.
 
 #include "fake_portal.h"
 #include "private_bus.h"
@@ -53,6 +54,32 @@
 // from one that wrote a colour.
 const QString kKeptText = u"#123456"_s;
 
+// The lines Told writes, one for each way a pick can end.
+const QString kToldCancelled = u"cancelled"_s;
+QString toldPicked(const QString &colour)
+{
+    return u"picked "_s + colour;
+}
+QString toldFailed(const QString &message)
+{
+    return u"failed: "_s + message;
+}
+
+// Writes down what a portal tells its listener, one line per call and in order, so that comparing
+// the lines also catches a second call or one of the wrong kind. Must outlive the portal.
+struct Told {
+    QStringList lines;
+
+    ColourPortal::Listener listener()
+    {
+        return {[this](Rgb colour) {
+                    lines << toldPicked(colourText(QColor(redOf(colour), greenOf(colour), blueOf(colour))));
+                },
+                [this] { lines << kToldCancelled; },
+                [this](const Failure &why) { lines << toldFailed(why.message); }};
+    }
+};
+
 } // namespace
 
 class TestColourPortal : public QObject {
@@ -72,10 +99,16 @@
     void cancellingChangesNothing();
     void failuresAreToldAndChangeNothing_data();
     void failuresAreToldAndChangeNothing();
+    void eachPickIsToldOnce_data();
+    void eachPickIsToldOnce();
     void noPortalAtAll();
     void silentPortalTimesOut();
     void stoppingOrClosingClosesTheRequest();
     void aResponseForAnotherRequestIsNotTaken();
+    void onlyTheFirstResponseIsTold();
+    void runningPickRefusesAnother();
+    void abandonedPickTellsNothing_data();
+    void abandonedPickTellsNothing();
     void emptyGrabHandsOverToTheDesktop();
     void screenReadability_data();
     void screenReadability();
@@ -89,6 +122,8 @@
     QColor swatch() const { return m_window->findChild<QLabel *>(u"Picture1"_s)->palette().color(QPalette::Window); }
     // The picker is idle and shows what it showed before the pick.
     void verifyUnchanged();
+    // The listener is told exactly the expected lines, and nothing more shortly afterwards.
+    void verifyTold(const Told &told, const QStringList &expected);
 
     // Its address() is empty when the private bus could not be started, and initTestCase stops the
     // whole run on that.
@@ -160,6 +195,14 @@
     QVERIFY(!m_window->isPicking());
     QVERIFY(!m_window->isSampling());
     QCOMPARE(toggle()->text(), u"开始获取颜色"_s);
+}
+
+void TestColourPortal::verifyTold(const Told &told, const QStringList &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(told.lines, expected, 5000);
+    // The retrying compare stops at the first match; a call too many would come after it.
+    QTest::qWait(100);
+    QCOMPARE(told.lines, expected);
 }
 
 void TestColourPortal::pickedColourFillsTextAndSwatch_data()
@@ -303,6 +346,41 @@
     QCOMPARE(m_prompts.shown.size(), 1);
 }
 
+void TestColourPortal::eachPickIsToldOnce_data()
+{
+    QTest::addColumn<PortalAnswer>("answer");
+    QTest::addColumn<QString>("line");
+    const QString picked = toldPicked(u"#FF8000"_s);
+    QTest::newRow("colour") << PortalAnswer::Colour << picked;
+    QTest::newRow("colour before the handle") << PortalAnswer::ColourBeforeReply << picked;
+    QTest::newRow("colour on the portal's own path") << PortalAnswer::ColourOnOwnPath << picked;
+    QTest::newRow("cancel") << PortalAnswer::Cancel << kToldCancelled;
+    QTest::newRow("ended otherwise") << PortalAnswer::Ended << toldFailed(kPortalEndedText);
+    QTest::newRow("no handle but a string") << PortalAnswer::NotAPath << toldFailed(kPortalGarbledText);
+    QTest::newRow("response of the wrong shape") << PortalAnswer::WrongSignal << toldFailed(kPortalGarbledText);
+    QTest::newRow("silence") << PortalAnswer::NoReply << toldFailed(kPortalSilentText);
+}
+
+void TestColourPortal::eachPickIsToldOnce()
+{
+    QFETCH(PortalAnswer, answer);
+    QFETCH(QString, line);
+    m_portal->setAnswer(answer);
+    m_portal->setColour(1, 0.5, 0);
+    Told told;
+    DBusColourPortal portal;
+    portal.setListener(told.listener());
+    // Only silence is cut short; the other answers keep the default, however slow the machine.
+    if (answer == PortalAnswer::NoReply)
+        portal.setReplyTimeout(std::chrono::milliseconds(300));
+
+    QVERIFY(portal.start(m_window.get()));
+    QVERIFY(portal.isBusy());
+    QVERIFY(told.lines.isEmpty());
+    verifyTold(told, {line});
+    QVERIFY(!portal.isBusy());
+}
+
 void TestColourPortal::noPortalAtAll()
 {
     // With the fake portal gone, no one owns the portal name on the private bus.
@@ -315,17 +393,16 @@
     verifyUnchanged();
 
     // A bus that cannot be reached says the same.
+    Told told;
     DBusColourPortal unreachable(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nowhere"_s));
-    QList<Failure> failed;
-    unreachable.setListener({{}, {}, [&failed](const Failure &why) { failed << why; }});
+    unreachable.setListener(told.listener());
     // start() still returns true: the failure is reported later through the listener, not by the
     // return value.
     QVERIFY(unreachable.start(nullptr));
     // The listener has not been called yet, so code that reacts to the failure never runs from
     // inside start().
-    QVERIFY(failed.isEmpty()); // told after start() returns, never during it
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(failed[0].message, kNoPortalText);
+    QVERIFY(told.lines.isEmpty()); // told after start() returns, never during it
+    verifyTold(told, {toldFailed(kNoPortalText)});
     // After the failure the portal object is free again for another start().
     QVERIFY(!unreachable.isBusy());
 }
@@ -348,6 +425,8 @@
     m_portal->setColour(1, 1, 0);
     pick();
     QCOMPARE(text()->text(), u"#FFFF00"_s);
+    // Still the one prompt: the time-out is not told again.
+    QCOMPARE(m_prompts.shown.size(), 1);
 }
 
 void TestColourPortal::stoppingOrClosingClosesTheRequest()
@@ -381,6 +460,12 @@
     // Closing the window ends the pick at once, before the portal has even been told.
     QVERIFY(!m_window->isPicking());
     QTRY_COMPARE(m_portal->closed, m_portal->handles);
+
+    // Nor is an answer taken that comes after the window has closed.
+    m_portal->respondLate(0);
+    QTest::qWait(100);
+    QCOMPARE(text()->text(), kKeptText);
+    QVERIFY(m_prompts.shown.isEmpty());
 }
 
 void TestColourPortal::aResponseForAnotherRequestIsNotTaken()
@@ -409,6 +494,94 @@
     // red gives #FF0000.
     QTRY_COMPARE(text()->text(), u"#FF0000"_s);
     QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestColourPortal::onlyTheFirstResponseIsTold()
+{
+    m_portal->setAnswer(PortalAnswer::AcceptOnly);
+    m_portal->setColour(1, 0, 0);
+    Told told;
+    DBusColourPortal portal;
+    portal.setListener(told.listener());
+
+    // Both Responses are sent before the event loop can deliver either.
+    QVERIFY(portal.start(m_window.get()));
+    QTRY_COMPARE(m_portal->handles.size(), 1);
+    m_portal->respondLate(0);
+    m_portal->respondLate(1);
+    verifyTold(told, {toldPicked(u"#FF0000"_s)});
+
+    // The other way round, so that it is the order that decides and not the kind of answer.
+    QVERIFY(portal.start(m_window.get()));
+    QTRY_COMPARE(m_portal->handles.size(), 2);
+    m_portal->respondLate(1);
+    m_portal->respondLate(0);
+    verifyTold(told, {toldPicked(u"#FF0000"_s), kToldCancelled});
+}
+
+void TestColourPortal::runningPickRefusesAnother()
+{
+    m_portal->setAnswer(PortalAnswer::AcceptOnly);
+    m_portal->setColour(1, 0, 0);
+    Told told;
+    DBusColourPortal portal;
+    portal.setListener(told.listener());
+
+    QVERIFY(portal.start(m_window.get()));
+    QVERIFY(!portal.start(m_window.get())); // the call is still out
+    QTRY_COMPARE(m_portal->handles.size(), 1);
+    QVERIFY(!portal.start(m_window.get())); // the user is choosing
+    verifyTold(told, {});
+    QVERIFY(portal.isBusy());
+    QCOMPARE(m_portal->options.size(), 1);
+
+    // The running pick is none the worse for it, and once it is told the next one may start.
+    m_portal->respondLate(0);
+    verifyTold(told, {toldPicked(u"#FF0000"_s)});
+    m_portal->setAnswer(PortalAnswer::Cancel);
+    QVERIFY(portal.start(m_window.get()));
+    verifyTold(told, {toldPicked(u"#FF0000"_s), kToldCancelled});
+}
+
+void TestColourPortal::abandonedPickTellsNothing_data()
+{
+    QTest::addColumn<PortalAnswer>("answer");
+    QTest::addColumn<bool>("accepted"); // abandoned only once the portal has given a handle
+    QTest::newRow("colour on its way") << PortalAnswer::Colour << false;
+    QTest::newRow("before the time-out") << PortalAnswer::NoReply << false;
+    QTest::newRow("while the user is choosing") << PortalAnswer::AcceptOnly << true;
+}
+
+void TestColourPortal::abandonedPickTellsNothing()
+{
+    QFETCH(PortalAnswer, answer);
+    QFETCH(bool, accepted);
+    m_portal->setAnswer(answer);
+    m_portal->setColour(1, 0, 0);
+    Told told;
+    DBusColourPortal portal;
+    portal.setListener(told.listener());
+    // Shorter than verifyTold() waits, so a time-out that is told after all shows up there.
+    if (answer == PortalAnswer::NoReply)
+        portal.setReplyTimeout(std::chrono::milliseconds(50));
+
+    QVERIFY(portal.start(m_window.get()));
+    if (accepted)
+        QTRY_COMPARE(m_portal->handles.size(), 1);
+    portal.abandon();
+    QVERIFY(!portal.isBusy());
+    if (accepted) {
+        QTRY_COMPARE(m_portal->closed, m_portal->handles);
+        m_portal->respondLate(0);
+    }
+    verifyTold(told, {});
+
+    // The next pick is told its own blue, not the red of the abandoned one.
+    portal.setReplyTimeout(DBusColourPortal::kDefaultReplyTimeout);
+    m_portal->setAnswer(PortalAnswer::Colour);
+    m_portal->setColour(0, 0, 1);
+    QVERIFY(portal.start(m_window.get()));
+    verifyTold(told, {toldPicked(u"#0000FF"_s)});
 }
 
 void TestColourPortal::emptyGrabHandsOverToTheDesktop()
